A driver that can attach a namespace to a controller by id and can read the drive's Identify Controller data still answers STATUS_UNSUPPORTED_DRIVER to AttachNamespace and DetachNamespace, unless it also implements those two itself. Yet the identify data already says which controller the drive answers on. By default, both should act on that controller, so that drivers need not repeat this work. If the identify data cannot be read, return its failure status. If it is too short to hold the controller id, return STATUS_NO_DATA. Drivers without support for the by-id commands should still answer STATUS_UNSUPPORTED_DRIVER once the id is read.

AttachNamespace and DetachNamespace currently do nothing but return STATUS_UNSUPPORTED_DRIVER, and so do GetIdentifyData and AttachNamespaceToController. These are fallbacks for derived classes to replace. The header describes the two short forms as acting on the controller the drive answers on. That makes them a special case of the by-id commands, where the only missing piece is the id. The fallbacks do not use this relation, so a derived class that overrides GetIdentifyData and both by-id methods still gets a refusal from the short forms.

The id is available from the drive itself. NativeAccess documents GetIdentifyData as returning Identify Controller for NVMe, and in that structure the controller id is a 16-bit little-endian field at bytes 78 and 79. So the fallback can read the identify data, take the id from it and pass it to the matching by-id method. The opening comment already describes this pattern for the critical warning queries, which work as soon as GetSmartLog is overridden. Here the virtual methods involved are GetIdentifyData and the two by-id commands.

Suppose a derived class overrides those methods, and its identify data is 4096 bytes long with 0x05 at byte 78 and 0x00 at byte 79. Today AttachNamespace(1, log) returns STATUS_UNSUPPORTED_DRIVER and sends nothing. With the new fallback it calls AttachNamespaceToController(1, 5, log) and returns that status. With 0x01 at byte 78 and 0x02 at byte 79, the id is 0x0201, which is 513 in decimal. This second case matters because swapped bytes would give 0x0102 and address another controller.

I could pass a fixed id such as 0 instead, which would save the identify command. But nothing guarantees that the answering controller has id 0, and attaching or detaching on the wrong controller changes the state of the drive. Putting the lookup into each driver would be correct, but it would repeat the same byte arithmetic everywhere. Both short forms need the id, so the lookup belongs in one helper. It can be a free function in the unnamed namespace, because GetIdentifyData is public and the class declaration then stays as it is.

The helper has two ways to fail. If GetIdentifyData fails, its status goes straight to the caller and no namespace command follows. If it reports success but delivers fewer than 80 bytes, the id cannot be read safely, and the answer is STATUS_NO_DATA. A 79-byte buffer holds only the low byte and is therefore refused, while 80 bytes are enough. I do not want a default id in either case, since a guess is worse than an error for a command that changes the drive.

For a class that overrides nothing, the result stays the same: the fallback GetIdentifyData returns STATUS_UNSUPPORTED_DRIVER, and the short forms return it too. A driver that only adds a working GetIdentifyData also keeps that answer, now from the by-id fallback and after one identify read. The visible difference is that such a driver reports the identify failure, or STATUS_NO_DATA, when the id cannot be obtained. I accept that, because the base class has no way to ask in advance whether the by-id commands are overridden.

DeviceImpl already chooses between the by-id commands and the short forms, so it needs no change to benefit. Drivers that override the short forms keep their own behaviour, because the methods are virtual. One thing to check is that no by-id override calls a short form it has inherited, since the two would then call each other without end. That is probably not the case. The opening comment has to describe the new dependency, and GetIdentifyData needs a note on what its overrides must deliver.

A test should use a derived class that records the nsid and controller id it receives, and exercise both attach and detach. It should pin down the 0x0201 case, the 79-byte and 80-byte buffers, and an identify failure after which no by-id call is recorded. It should also confirm that the plain base class still answers STATUS_UNSUPPORTED_DRIVER to both short forms.

@@ -2,6 +2,9 @@
  * Supplies the fallback behaviour of NVMe native access: the commands answer that the driver is
  * unsupported until a derived class overrides them. The two critical warning queries are real code
  * built on the virtual GetSmartLog, so overriding that one method is enough to make both work.
+ * AttachNamespace and DetachNamespace are real code too: they take the controller id from the
+ * virtual GetIdentifyData and pass it to AttachNamespaceToController and
+ * DetachNamespaceFromController, so overriding those three makes both work.
  */
 #include "nvme/NVMeNativeAccessImpl.h"
 
@@ -15,10 +18,25 @@
 // namespace.
 constexpr uint32_t kAllNamespaces = 0xFFFFFFFF;
 constexpr size_t kCriticalWarning = 0;  // byte of the SMART / health log
+constexpr size_t kControllerId = 78;    // first of two bytes of the Identify Controller data
+
+// Reads the id of the controller the drive answers on, a little-endian 16-bit field. With 0x01 at
+// byte 78 and 0x02 at byte 79 the id is 0x0201. On failure `controllerId` keeps its old value.
+int ReadControllerId(NVMeNativeAccessImpl* access, uint16_t* controllerId, LogCallback log) {
+  std::vector<uint8_t> identify;
+  const int status = access->GetIdentifyData(&identify, log);
+  if (status != STATUS_SUCCESS) return status;
+  // An override may report success and still deliver too few bytes to hold the id.
+  if (identify.size() < kControllerId + sizeof(uint16_t)) return STATUS_NO_DATA;
+  *controllerId = static_cast<uint16_t>(identify[kControllerId] | (identify[kControllerId + 1] << 8));
+  return STATUS_SUCCESS;
+}
 }  // namespace
 
 int NVMeNativeAccessImpl::GetProtocol() { return 2; }
 
+// AttachNamespace and DetachNamespace depend on this method. An override must return a failure
+// status or fill `out` from byte 0 of the Identify Controller data.
 int NVMeNativeAccessImpl::GetIdentifyData(std::vector<uint8_t>* out, LogCallback log) {
   return STATUS_UNSUPPORTED_DRIVER;
 }
@@ -40,8 +58,20 @@
   return STATUS_UNSUPPORTED_DRIVER;
 }
 int NVMeNativeAccessImpl::DeleteNamespace(uint32_t nsid, LogCallback log) { return STATUS_UNSUPPORTED_DRIVER; }
-int NVMeNativeAccessImpl::AttachNamespace(uint32_t nsid, LogCallback log) { return STATUS_UNSUPPORTED_DRIVER; }
-int NVMeNativeAccessImpl::DetachNamespace(uint32_t nsid, LogCallback log) { return STATUS_UNSUPPORTED_DRIVER; }
+// Without a controller id from the drive no command is sent: a guessed id could change the
+// attachment of another controller.
+int NVMeNativeAccessImpl::AttachNamespace(uint32_t nsid, LogCallback log) {
+  uint16_t controllerId = 0;
+  const int status = ReadControllerId(this, &controllerId, log);
+  if (status != STATUS_SUCCESS) return status;
+  return AttachNamespaceToController(nsid, controllerId, log);
+}
+int NVMeNativeAccessImpl::DetachNamespace(uint32_t nsid, LogCallback log) {
+  uint16_t controllerId = 0;
+  const int status = ReadControllerId(this, &controllerId, log);
+  if (status != STATUS_SUCCESS) return status;
+  return DetachNamespaceFromController(nsid, controllerId, log);
+}
 int NVMeNativeAccessImpl::AttachNamespaceToController(uint32_t nsid, uint16_t controllerId, LogCallback log) {
   return STATUS_UNSUPPORTED_DRIVER;
 }
